In the grid dialog, choosing another code kind can discard what the user has just typed. Start values, intervals and code lists are lost on some switches; prefix, suffix, text height and the toggles are lost on every switch. Usable entries should survive switching to any kind.

on_kind copies some tiles into tek_grid_state and then calls tek_grid_dialog_fill, which writes the state back into the tiles. Anything not copied first is overwritten by the older stored value. The start value and interval are copied only when k and old are numbers and letters, in either order. The list text is copied only when the user leaves the list for numbers or letters. The prefix, suffix, text height and the three toggles are not copied before the refill.

Suppose the state holds start number 1 and interval 1, and the user types 7 and 5 under numbers. Choosing the list gives old == TEK_CODE_NUMBERS and k == TEK_CODE_LIST, so the first condition is false, and returning to numbers shows 1 and 1. With the test on old alone, 7 and 5 are stored on the way out and shown on return. Likewise, a list "A,B" is dropped today when the user chooses no codes, and a newly typed prefix "P" is dropped on any switch; both are now kept.

What needs keeping depends on the kind being left, not on the kind chosen, so I drop k from both conditions. This also covers a press on the kind that is already selected, because that press refills the tiles too. I do not call tek_grid_dialog_store_row here, because it shows a message and moves the focus when a value is invalid, and a half-filled row should not block a change of kind. The copies therefore stay silent, as the interval copy already is.

An interval that fails the positive check still leaves the stored one alone, and a text height of 0 is treated the same way, since the store rejects it. The affixes use the same buffer size as the store, so a long text is cut identically. Tests should pin down numbers to list and back, letters to none and back, list to none and back, and a prefix, a height and a toggle across one switch. They should also check that a height of 0 brings back the previous height. If the row is stored while the list is chosen, the interval is probably reset there, so the round-trip tests should switch directly.

@@ -210,9 +210,9 @@
   const int k = key_number(p);
   const int old = s.codeKind[row];
   wchar_t text[TEK_GRID_CODES_LEN];
-  // Switching between numbers and letters keeps the start value of the kind being left and its
-  // interval. The interval is kept only when it passes the positive check.
-  if ((k == TEK_CODE_NUMBERS && old == TEK_CODE_LETTERS) || (k == TEK_CODE_LETTERS && old == TEK_CODE_NUMBERS)) {
+  // Whatever kind is chosen, the start value and the interval shown for numbers or letters are
+  // kept. The interval is kept only when it passes the positive check.
+  if (old == TEK_CODE_NUMBERS || old == TEK_CODE_LETTERS) {
     if (old == TEK_CODE_LETTERS) {
       // Only five characters of the start letters are read here.
       get_text(dlg, L"start_kode", text, 5);
@@ -224,8 +224,8 @@
     if (zv_tile_get_checked(dlg, L"interval_kode", ZV_T_LONG, ZV_RULE_POSITIVE, &interval) == 0)
       s.interval[row] = interval;
   }
-  // Leaving the list kind for numbers or letters keeps the list text for switching back.
-  if ((k == TEK_CODE_NUMBERS || k == TEK_CODE_LETTERS) && old == TEK_CODE_LIST) {
+  // The list text is kept in the same way for switching back.
+  if (old == TEK_CODE_LIST) {
     get_text(dlg, L"kode_string", text, TEK_GRID_CODES_LEN - 1);
     tek_copy_cut(s.codeList[row], TEK_GRID_CODES_LEN, text);
   }
@@ -239,6 +239,18 @@
   wchar_t distances[TEK_GRID_DIST_LEN];
   get_text(dlg, L"stram_maten", distances, TEK_GRID_DIST_LEN - 1);
   tek_copy_cut(s.distances[row], TEK_GRID_DIST_LEN, distances);
+  // The entries that do not depend on the kind are kept as well. A text height of 0, which
+  // tek_grid_dialog_store_row rejects, leaves the stored height unchanged.
+  wchar_t affix[TEK_GRID_AFFIX_LEN - 1];
+  get_text(dlg, L"prefix", affix, TEK_GRID_AFFIX_LEN - 1);
+  tek_copy_cut(s.prefix[row], TEK_GRID_AFFIX_LEN, affix);
+  get_text(dlg, L"suffix", affix, TEK_GRID_AFFIX_LEN - 1);
+  tek_copy_cut(s.suffix[row], TEK_GRID_AFFIX_LEN, affix);
+  const int32_t height = get_int(dlg, L"tekst_hoogte");
+  if (height != 0) s.textHeight = height;
+  s.codeTextHorizontal = get_int(dlg, L"tekst_hoek_label");
+  s.dimChain = get_int(dlg, L"stram_maat");
+  s.totalDim = get_int(dlg, L"totaal_maat");
   // The refill shows the new kind with the values kept for it and sets which tiles are enabled.
   tek_grid_dialog_fill();
 }
